While a worker picks a food bush, the fruit fades out. If the picking time runs out before the bush sees that the operation has stopped, the fruit is drawn at full opacity again until the growing starts, so a bush that has just been picked clean flashes full of fruit. It should stay bare from the end of picking until it regrows.

The timer setup behind this is repeated at each change of state, which makes such slips easy. Each state's timer settings should be decided in one place. Picking, taking an order back, growing times, sound and harvest event must stay as they are.

The bush has one timer, `stateTimer`, and its meaning depends on `state`. In `kHarvested` it counts down over the picking time, in `kGrowing` it counts up over `growingPeriod`, and in `kRegrown` it counts up over `kRegrowFadeMs`. `Draw` turns the timer's progress into the fruit's opacity in `kHarvested` and `kRegrown`, so a wrong timer reading shows up on the screen at once.

The flash comes from the end of the picking period. The harvest does not end when the timer runs out but when `operation.state` is `kStopped`, and `Update` tests that at its start. `stateTimer.Update(dt)` comes after that test, and `cSubjectObject::Update(dt)` comes last. When the picking period completes, neither the `kGrowing` nor the `kRegrown` branch matches, so the bush remains in `kHarvested` at least until the next call.

That wait would be harmless if the timer stayed at zero, but it does not. A `cPeriodTimer` that finishes without the repeat or hold flag returns `current` to its starting value, and for a count-down timer the starting value is the whole period. `GetProgress()` therefore jumps from nearly 0 to 1.0, and `Draw` computes 255 for a bush whose fruit has just been taken.

Take a picking time of 1000 ms and steps of 25 ms. After 39 steps `current` is 25, the progress is 0.025, and the opacity is 6.375, truncated to 6. The 40th step completes the period and `current` goes back to 1000. With the present lines the fruit is then drawn with alpha 255, and this lasts until an update finds the operation stopped and moves the bush to `kGrowing`, where alpha is 0. With the new lines the 40th step leaves `current` at 0, so alpha goes from 6 to 0 and stays there.

The timer already has the right tool for this, the `kHold` flag, which leaves a finished timer where its last update put it. Setting it together with `kCountDown` for the picking period makes the timer say what the bush needs: the fruit is gone, and it stays gone until the operation stops.

Holding brings one edge case with it, because a held timer may read beyond its end. With a picking time of 1010 ms and the same 25 ms steps, the 41st step leaves `current` at -15. The progress is then about -0.015, and the plain multiplication by 255 would truncate to -3, which is no valid opacity. I therefore clamp the progress to the range 0 to 1 before scaling it, and this case gives 0. Clamping does not alter the ordinary values: 0.5 still gives 127.

I considered testing `IsFinished()` in `Draw` and using 0 for a finished picking timer. That would hide the symptom, but the timer would still hold a misleading value, and `Draw` would need to know about a special moment in the cycle. I also considered moving to `kGrowing` as soon as the timer ends. That would change when the harvest event is sent and when the growing starts, and the comment in `Update` says plainly that the operation decides this.

`FadeOutAlpha` is available for looks that fade out, but I do not use it here. It returns 255 for a period of 0, whereas `GetProgress()` gives 0.0 there and the bush draws no fruit during picking. The same calculation also has to serve the fade-in of `kRegrown`, so one clamped expression for both states is simpler.

The second part of the work is where the flags are set. At present `AssignWorker`, `OnOrderTakenBack` and two places in `Update` each assign `state`, set the direction and start or stop the timer by hand, while the step from `kRegrown` to `kReady` touches the timer not at all. Adding `kHold` in that style would mean setting it in one place and remembering to clear it in the others. A file-local `EnterState` that derives all timer settings from the new state removes that burden.

The order inside `EnterState` matters. `StartPeriod` and `Stop` choose the starting value of `current` from the count-down flag, so the flags must be set before either is called. For `kHarvested` this makes `current` start at the full period. For the other three states both flags are cleared first, so `current` starts at 0.

No header has to change. `state`, `stateTimer`, `growingPeriod` and `operationTimes` are public, so a free function in the anonymous namespace can work on a `cFoodBush&`. The side effects stay in the members: `StopEffect(0)` still runs before the change to `kGrowing`, the harvest event is still sent after it, and the sound still plays after the change to `kRegrown`. The opacity also moves into a small function, `FruitAlpha`, which keeps 0 for `kGrowing` and 255 for a ready bush.

The remaining transitions keep their results. Taking the order back during picking still gives `kReady` with a stopped, count-up timer, and now also clears the hold flag. Entering `kReady` from `kRegrown` now calls `Stop()`, but that timer has just finished without hold, so it is already finished with `current` at 0. A new growing period still receives the `dt` of the step that begins it, because the change happens before `stateTimer.Update(dt)`.

The comment at the top of the file tells the reader that each change of state must set the timer's direction and period. With `EnterState` that duty belongs to one function, so the comment has to name it and explain the hold. The comment in `Update` about a period that ends in `kHarvested` also needs the new fact that the timer is held there.

A test should put a bush into `kHarvested`, step it past the picking period while the operation is still working, and check that the fruit's alpha is 0 on every following draw until growing starts. A picking time that is not a multiple of the step, such as 1010 ms with 25 ms steps, should be included to pin down the clamp. A further check should take the order back after the period has ended and confirm `kReady`, alpha 255 and cleared count-down and hold flags. One full cycle should confirm that the harvest event is sent once and the sound plays once.

@@ -2,10 +2,15 @@
  * Moves a bush through a cycle of four states, with one timer measuring the picking, the regrowth
  * and the fade-in in turn. EvaluateOrder starts the work, AssignWorker turns kReady into
  * kHarvested, and Update does the rest: kGrowing once the operation has stopped, then kRegrown,
- * then kReady. Draw and GetProgress read the same timer, so each change of state must also set the
- * timer's direction and period.
+ * then kReady. An order taken back during the picking leads from kHarvested straight to kReady.
+ *
+ * The fruit's opacity and GetProgress are read from that one timer, so its direction, hold and
+ * period have to fit the state. EnterState sets them together with the state; nothing else here
+ * assigns the state or starts and stops the timer.
  */
 #include "game/objects/gathering/food_bush.h"
+
+#include <algorithm>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/map/map_math.h"
@@ -17,7 +22,48 @@
 
 namespace {
 constexpr char kRegrowSound[] = "BerryGrow";
+
+// Puts the bush into the state and sets its timer up for it. All settings follow from the new
+// state, so that none is left over from the state before.
+void EnterState(cFoodBush& bush, cFoodBush::State next) {
+  cPeriodTimer& timer = bush.stateTimer;
+  bush.state = next;
+  // The picking counts down and stays on its end: without the hold a finished count-down returns
+  // to its full period, and the picked fruit would show again until the operation stops. The flags
+  // come first, because starting and stopping the timer read the direction.
+  const bool picking = next == cFoodBush::kHarvested;
+  timer.SetFlags(cPeriodTimer::kCountDown | cPeriodTimer::kHold, picking);
+  switch (next) {
+    case cFoodBush::kReady:
+      timer.Stop();
+      break;
+    case cFoodBush::kHarvested:
+      timer.StartPeriod(gathering::WorkTime(bush.operationTimes, kOperationGetResource));
+      break;
+    case cFoodBush::kGrowing:
+      timer.StartPeriod(bush.growingPeriod);
+      break;
+    case cFoodBush::kRegrown:
+      timer.StartPeriod(cFoodBush::kRegrowFadeMs);
+      break;
+  }
 }
+
+// The opacity of the fruit, 0..255: it fades out during the picking, is gone while the bush grows
+// and fades in once it has regrown.
+int32_t FruitAlpha(const cFoodBush& bush) {
+  switch (bush.state) {
+    case cFoodBush::kGrowing:
+      return 0;
+    case cFoodBush::kHarvested:
+    case cFoodBush::kRegrown:
+      // The held picking timer may read below 0. A progress of 0.5 gives 127.5, truncated to 127.
+      return TruncToInt(std::clamp(bush.stateTimer.GetProgress(), 0.0f, 1.0f) * 255.0f);
+    default:
+      return 255;
+  }
+}
+}  // namespace
 
 bool cFoodBush::LoadFromIni(const char* file, const char* section) {
   if (!cSubjectObject::LoadFromIni(file, section)) return false;
@@ -97,9 +143,7 @@
   operation.SetWorkersCargo(resourceKind, gatherValue);
   // Leaving kReady makes a later arrival stop at the test above, so it can't load cargo again or
   // restart the timer.
-  state = kHarvested;
-  stateTimer.SetFlags(cPeriodTimer::kCountDown, true);
-  stateTimer.StartPeriod(gathering::WorkTime(operationTimes, kOperationGetResource));
+  EnterState(*this, kHarvested);
   return true;
 }
 
@@ -107,20 +151,16 @@
   // Once the bush is growing the harvest counts as done, and taking the order back no longer
   // returns the fruit.
   if (state != kHarvested) return;
-  state = kReady;
-  stateTimer.SetFlags(cPeriodTimer::kCountDown, false);
-  stateTimer.Stop();
+  EnterState(*this, kReady);
 }
 
 bool cFoodBush::Update(int32_t dt) {
   // The harvest ends when the operation stops, not when the timer runs out: a period ending in
-  // kHarvested matches neither branch below. The new growing period already receives this step's
-  // dt.
+  // kHarvested matches neither branch below, and the held timer keeps the fruit hidden until the
+  // stop is seen here. The new growing period already receives this step's dt.
   if (state == kHarvested && operation.state == Game::PersonOperation::kStopped) {
     StopEffect(0);
-    state = kGrowing;
-    stateTimer.SetFlags(cPeriodTimer::kCountDown, false);
-    stateTimer.StartPeriod(growingPeriod);
+    EnterState(*this, kGrowing);
     GameEvent harvested(kEventSourceHarvested);
     harvested.kind = resourceKind;
     harvested.amount = gatherValue;
@@ -128,12 +168,10 @@
   }
   if (stateTimer.Update(dt)) {
     if (state == kGrowing) {
-      state = kRegrown;
-      stateTimer.SetFlags(cPeriodTimer::kCountDown, false);
-      stateTimer.StartPeriod(kRegrowFadeMs);
+      EnterState(*this, kRegrown);
       PlaySound(kRegrowSound);
     } else if (state == kRegrown) {
-      state = kReady;
+      EnterState(*this, kReady);
     }
   }
   return cSubjectObject::Update(dt);
@@ -146,13 +184,7 @@
   // The bush stands where the fruit's own offset puts it.
   DrawAnimation(bush, GetAnimation(kSlotBush), GetAnimationDelta(0));
   MapDrawContext fruit = bush;
-  if (state == kGrowing) {
-    fruit.alpha = 0;
-  } else if (state == kHarvested || state == kRegrown) {
-    // The progress is the fruit's opacity: 0.5 gives 127.5, truncated to 127. A ready bush skips
-    // both branches and keeps 255.
-    fruit.alpha = TruncToInt(stateTimer.GetProgress() * 255.0f);
-  }
+  fruit.alpha = FruitAlpha(*this);
   cSubjectObject::Draw(fruit);
 }
 
